Make the reference runs of the image benchmark fail cleanly. Today a JPEG file that libjpeg rejects ends the whole benchmark program, so the remaining rows are lost. A PNG, WebP or .kcg reference that fails marks an error but goes on looping over the bad data. A GIF failure leaves the giflib handle open. The JPEG, PNG, WebP and GIF references also never compare the decoded size with the expected picture, so a smaller file can pass as a very fast decode. A failed, damaged or wrongly sized decode should stop that run with its error and let the other rows continue. Good files must decode as they do now.

The reference rows exist to give a number that the engine's own loading can be compared with. That number means something only if each timed iteration decodes the whole picture. The present code assumes this more than it checks it, and each library function deals with failure in its own way.

JPEG is the worst case. The function installs the manager from jpeg_std_error and changes nothing in it. The default error_exit of libjpeg prints its message and calls exit, so a file with a bad header does not fail one row: it ends the process, and the rows that have not run yet are never measured. The return path of jpegReference offers no place to report the failure, because control never comes back to it.

There is a quieter JPEG case as well. When the compressed data stops early, libjpeg raises a warning instead of an error, supplies an end marker and fills in the remaining rows. The present loop finishes normally and the iteration counts as a full decode. The library does record this in num_warnings, which jpeg_read_header resets for each new image, so after jpeg_finish_decompress the field describes exactly the file that was just read.

For PNG, WebP and .kcg the call to SkipWithError is there, but no break follows it. Google Benchmark does not leave a range-based loop on its own after SkipWithError; the documentation asks the caller to do that. The run is therefore marked as failed and still performs its remaining iterations on data that is already known to be bad. In kcgReference the inner loop even goes on to the second part after the first one has failed.

The size gap is easiest to see with WebP. Take a valid lossy file of 1920 by 540 given to webpReference. webpInto receives 1080 rows and passes a buffer size of 8,294,400 bytes, while the picture needs 4,147,200. WebPDecodeBGRAInto accepts a buffer that is larger than necessary, returns a non-null pointer, and the iteration is credited with the full pixelCount. The row would then show about twice the real throughput. With the new check, WebPGetInfo reports a height of 540, which differs from 1080, so webpInto returns false and the run stops in its first iteration.

I put that check in webpInto and not in webpReference, because the .kcg reference uses the same function for its WebP parts. There the expected row count is the unpacked size divided by 7,680, so each part is compared with its own height and not with 1080. This relies on each packed part being a stream of full width whose rows match its unpacked size. The writer is declared to pack a lossless WebP stream per part, with the first part holding the upper half of the rows, so 540 rows for each half is what I expect here. The comment about a shorter image landing in the top rows stops being true and has to be replaced.

For JPEG I need a way back out of error_exit, which is not allowed to return to libjpeg. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, and that works only if the library happens to be built with unwind tables. The documented route is setjmp and longjmp, with the jump buffer stored in a struct behind the error manager. The manager is the first member, so the err pointer in info can be converted back to the enclosing struct.

longjmp skips destructors, so I keep the code that can be jumped over in a small function, decodeJpeg, whose locals are plain pointers and integers. The benchmark loop and its iterator stay outside it. setjmp runs once per decode, and saving a few registers is negligible beside decompressing about two million pixels. The decompressor is still created once and pointed at the file again on each iteration, so the measured work keeps its shape.

One ordering detail matters. jpeg_create_decompress can itself raise an error, for example on a library version mismatch, and at that moment no jump target has been set. I therefore install the new error_exit only after the creation has succeeded. A failure during creation keeps libjpeg's default behaviour, which seems right to me: it means the library itself is unusable, not that one file is bad. After a failed decode, jpeg_destroy_decompress is still valid and releases whatever the half-finished decode held, so the existing call after the loop covers both outcomes.

In pngReference the result of png_image_begin_read_from_memory is ignored today, and the code relies on the later call to notice. I want both results tested, with the size compared between them, since width and height are filled in by the header read. A PNG of 960 by 540 decodes successfully at present and is credited as a full picture; afterwards it stops with the existing "libpng" error. Stopping between the two calls leaves the control structure allocated, so the failure path needs png_image_free. That function does nothing when the structure has already been released, so one call serves every failing case.

GIF already breaks out on failure, but it does so without closing the handle when DGifOpen succeeds and DGifSlurp fails. The close has to happen there, with a check for the null handle that DGifOpen returns when it fails itself. I also want the first frame to have the expected width and height, and some colour map to exist, because the code after the check uses one or the other. Putting those conditions into one small predicate keeps the benchmark loop readable and leaves the palette code as it is.

For .kcg, a break inside the loop over the two parts would leave only that inner loop. I move ok in front of it and make it part of the loop condition, so a failure in the first part skips the second, and a single test afterwards ends the run. If the first part is corrupt and the run has 100 iterations, the present code makes 200 codec calls; the new code makes one. The conditions for zlib and Snappy, including the comparison with the expected size, remain as they are.

While reading gifReference I also notice that fixture() is called inside the timed loop, so running that row alone probably counts the setup in its first iteration. That is a question of what gets timed, not of how failures are handled, and it deserves its own change. I leave it alone here so that this one has a single effect.

The error texts for PNG, WebP, .kcg and GIF stay the same, and JPEG gains one in the same style. To check the behaviour I would give each reference a truncated file and a valid file of half the height. Each should report its error after one iteration, and the next row should still run. An intact set of files should produce no errors at all, which also confirms my assumption about the dimensions of the WebP parts. For JPEG the truncated file is the important one, because it takes the warning path; a file with damaged leading bytes covers the jump.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -209,31 +210,61 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixelCount * 4));
 }
 
-// libjpeg-turbo straight into BGRA rows, as the engine's decoder asks for them.
+// libjpeg's error manager with a way back into decodeJpeg(); the usual error_exit ends the process.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that info.err also points at the whole struct
+    std::jmp_buf failed;
+};
+
+[[noreturn]] void jpegFailed(j_common_ptr info)
+{
+    // Prints the reason, as the usual error_exit does.
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// libjpeg-turbo straight into BGRA rows, as the engine's decoder asks for them. False for a file
+// that libjpeg rejects or warns about, and for a picture of another size.
+bool decodeJpeg(jpeg_decompress_struct& info, JpegErrors& errors, const Bytes& file)
+{
+    // An error in any libjpeg call below comes back here. The jump runs no destructors, so the
+    // locals of this function must not need any.
+    if (setjmp(errors.failed)) return false;
+    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&info, TRUE);
+    if (info.image_width != JDIMENSION{width} || info.image_height != JDIMENSION{height}) return false;
+    // Set after the header is read, because jpeg_read_header resets the output colour space
+    // from the file.
+    info.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&info);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[8];
+        // Reads up to 8 rows per call, and each row pointer lands on its own scanline, 7,680
+        // bytes (1920 × 4) apart.
+        JDIMENSION count = std::min<JDIMENSION>(8, info.output_height - info.output_scanline);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = destinationBytes() + size_t{info.output_scanline + i} * width * 4;
+        jpeg_read_scanlines(&info, rows, count);
+    }
+    jpeg_finish_decompress(&info);
+    // Damaged or missing data is only a warning to libjpeg, which makes up the rest of the picture.
+    return errors.manager.num_warnings == 0;
+}
+
 void jpegReference(benchmark::State& state, const Bytes* file)
 {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
     // The decompressor is created once and is only re-pointed at the file on each iteration.
     jpeg_create_decompress(&info);
-    for (auto _ : state) {
-        jpeg_mem_src(&info, file->data(), static_cast<unsigned long>(file->size()));
-        jpeg_read_header(&info, TRUE);
-        // Set after the header is read, because jpeg_read_header resets the output colour space
-        // from the file.
-        info.out_color_space = JCS_EXT_BGRA;
-        jpeg_start_decompress(&info);
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW rows[8];
-            // Reads up to 8 rows per call, and each row pointer lands on its own scanline, 7,680
-            // bytes (1920 × 4) apart.
-            JDIMENSION count = std::min<JDIMENSION>(8, info.output_height - info.output_scanline);
-            for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = destinationBytes() + size_t{info.output_scanline + i} * width * 4;
-            jpeg_read_scanlines(&info, rows, count);
-        }
-        jpeg_finish_decompress(&info);
+    // Set after the creation, because only decodeJpeg() prepares the place to jump to.
+    errors.manager.error_exit = jpegFailed;
+    for (auto _ : state) {
+        if (!decodeJpeg(info, errors, *file)) {
+            state.SkipWithError("libjpeg");
+            break;
+        }
         benchmark::DoNotOptimize(destination().data());
     }
     jpeg_destroy_decompress(&info);
@@ -247,12 +278,19 @@
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        bool ok = png_image_begin_read_from_memory(&image, file.data(), file.size()) != 0 &&
+                  image.width == png_uint_32{width} && image.height == png_uint_32{height};
         // Set after the header is read, because reading the header fills format with the file's
         // own.
         image.format = PNG_FORMAT_BGRA;
         // A row stride of 0 makes libpng use the packed width of 1920 × 4 bytes.
-        if (!png_image_finish_read(&image, nullptr, destinationBytes(), 0, nullptr)) state.SkipWithError("libpng");
+        ok = ok && png_image_finish_read(&image, nullptr, destinationBytes(), 0, nullptr) != 0;
+        if (!ok) {
+            // Releases what the header read allocated; does nothing when libpng already has.
+            png_image_free(&image);
+            state.SkipWithError("libpng");
+            break;
+        }
         benchmark::DoNotOptimize(destination().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixelCount * 4));
@@ -261,15 +299,22 @@
 
 bool webpInto(const uint8_t* data, size_t size, uint8_t* out, size_t rows)
 {
-    // The buffer size is rows × 7,680 bytes at that same stride, so a shorter image decodes into
-    // the top rows.
+    // libwebp is content with a buffer larger than the picture, so the size is compared first: a
+    // smaller picture must not pass for a fast decode.
+    int fileWidth = 0, fileHeight = 0;
+    if (!WebPGetInfo(data, size, &fileWidth, &fileHeight)) return false;
+    if (fileWidth != width || static_cast<size_t>(fileHeight) != rows) return false;
+    // The buffer size is rows × 7,680 bytes at that same stride.
     return WebPDecodeBGRAInto(data, size, out, rows * width * 4, width * 4) != nullptr;
 }
 
 void webpReference(benchmark::State& state, const Bytes* file)
 {
     for (auto _ : state) {
-        if (!webpInto(file->data(), file->size(), destinationBytes(), height)) state.SkipWithError("libwebp");
+        if (!webpInto(file->data(), file->size(), destinationBytes(), height)) {
+            state.SkipWithError("libwebp");
+            break;
+        }
         benchmark::DoNotOptimize(destination().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixelCount * 4));
@@ -288,9 +333,10 @@
     // Part 1 is unpacked directly after part 0's output.
     uint8_t* out[2] = {destinationBytes(), destinationBytes() + layout.unpackedSize[0]};
     for (auto _ : state) {
-        for (int part = 0; part < 2; ++part) {
+        // A part that fails ends the loop over the parts, and then the run.
+        bool ok = true;
+        for (int part = 0; ok && part < 2; ++part) {
             const size_t in = layout.part[part].size(), unpacked = layout.unpackedSize[part];
-            bool ok = false;
             if (method == kv::kcg::Zlib) {
                 uLongf n = unpacked;
                 // Success needs both Z_OK and exactly the expected size, so a short output counts
@@ -305,7 +351,10 @@
                 // The row count for a webp part is its unpacked size at 7,680 bytes per row.
                 ok = webpInto(packed[part], in, out[part], unpacked / (size_t{width} * 4));
             }
-            if (!ok) state.SkipWithError("codec");
+        }
+        if (!ok) {
+            state.SkipWithError("codec");
+            break;
         }
         benchmark::DoNotOptimize(destination().data());
     }
@@ -344,6 +393,15 @@
     return static_cast<int>(n);
 }
 
+// Reads the whole file; false unless its first frame has the picture's size and a colour map.
+bool slurpPicture(GifFileType* gif)
+{
+    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) return false;
+    const SavedImage& frame = gif->SavedImages[0];
+    return frame.ImageDesc.Width == width && frame.ImageDesc.Height == height &&
+           (frame.ImageDesc.ColorMap || gif->SColorMap);
+}
+
 void gifReference(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -351,7 +409,8 @@
         MemoryReader in{&fixture().gif};
         int error = 0;
         GifFileType* gif = DGifOpen(&in, readGif, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+        if (!gif || !slurpPicture(gif)) {
+            if (gif) DGifCloseFile(gif, &error);
             state.SkipWithError("giflib");
             break;
         }
